Two of the wire bench's heating tests can hang instead of failing when the furnace timer does not stop or the temperature steps past 150. They should fail promptly and show what went wrong. A reading that fails to change should be reported along with its temperature.

Either loop can fail to end if the heating does not behave as the test expects. The loop over the rising readings runs while `bench.timer()->isActive()`, so if the timer never stops while the readings keep changing, `QCOMPARE(ticks, 40)` after the loop is never reached. The loop in the pause test runs until `temperature()` is exactly "150", so a step of the wrong size can jump over that text. In either case the run stays stuck until something outside the test kills it, and neither the tick count nor the temperature reached is reported.

For the first loop I add a limit of 1000 ticks to the condition, the same limit that `BenchDriver::heatUntilStopped()` uses. Calling that helper would not do here, because each tick needs its own scripted draw and its own comparison with the previous reading. A timer that never stops then leaves `ticks` at 1000, and the existing comparison with 40 reports both numbers. The `QVERIFY2` in the loop currently prints the temperature alone, so a failure gives a bare "50" that could be taken for a reading. I put the unchanged reading and the temperature into one message, with their units.

In the pause test the number of ticks is already known: the comment derives 26 from (150 - 20) / 5. Making exactly that many ticks is simpler than a limit on the search for "150", and it also pins the step size. I compare the temperature right after the ticks, before the furnace is switched off, so that a heating fault is not mistaken for a pause fault. The later comparison with "150" stays and still shows that switching off leaves the temperature alone.

Take a faulty step of 4 degrees from 20. The present loop sees 148 and then 152, never matches "150" and goes on ticking. With 26 counted ticks the display shows 124, and `QCOMPARE` fails at once with 124 against 150. With the correct step of 5, the 26 ticks reach 150 and the rest of the test proceeds as it does today. In the other test a correct furnace stops at 40 ticks, far below the limit, so its checks see the same values as before.

@@ -316,14 +316,19 @@
     QCOMPARE(bench.state.currentReading, 6.099363057324841 * (1 + 0.0043 * 25));
     QString previous = bench.reading();
     int ticks = 5;
-    while (bench.timer()->isActive()) {
+    // The limit of 1000 ends the loop if the timer fails to stop; the count of 40 below then
+    // fails.
+    while (bench.timer()->isActive() && ticks < 1000) {
         bench.random.draws = {0.5};
         bench.form->heatingTick();
         ++ticks;
         // With the draw held at 0.5, a step of 5 degrees adds 6.0994 * 0.0043 * 5, about 0.13 ohm,
         // which must show in two decimals.
-        QVERIFY2(bench.reading() != previous, qPrintable(bench.temperature()));
-        previous = bench.reading();
+        const QString current = bench.reading();
+        QVERIFY2(current != previous,
+                 qPrintable(QStringLiteral("the reading is still %1 ohms at %2 degrees")
+                                .arg(current, bench.temperature())));
+        previous = current;
     }
     QCOMPARE(ticks, 40);
     // One draw for the switch-on at 45 degrees and one for each of the 35 ticks from there to 220.
@@ -336,10 +341,12 @@
     Bench bench(0);
     auto *check = bench.find<QAbstractButton>("Check1");
     QTest::mouseClick(check, Qt::LeftButton);
-    // Takes 26 ticks, (150 - 20) / 5, which is far enough for the interval to have left its
-    // starting 1500.
-    while (bench.temperature() != QStringLiteral("150"))
+    // 26 ticks, (150 - 20) / 5, go far enough for the interval to have left its starting 1500.
+    // They are counted out rather than made until 150 shows, because a wrong step could pass 150
+    // by and the loop would never end.
+    for (int i = 0; i < 26; ++i)
         bench.form->heatingTick();
+    QCOMPARE(bench.temperature(), QStringLiteral("150"));
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(!bench.timer()->isActive());
     QCOMPARE(bench.temperature(), QStringLiteral("150"));
